The direct drawing tests never make the recording device fail a call. Draw3DLines, Draw2DLines, Draw2DBuffer and DrawParticles are documented to return -1 when the device refuses a draw, and the two line functions also when a lock fails, but a version that swallowed those errors and returned 0 would pass. Please cover a failed draw for all four functions and a failed buffer lock for the two line functions. The tests should also show that one failure does no lasting harm: the next call draws normally, and the line scratch buffers are not left locked.

The device's contract says that the line functions return -1 when a lock or a draw fails, that Draw2DBuffer returns 0 or -1, and that DrawParticles returns -1 when a draw failed. The checks around the places I am changing cover successful draws, plus one refusal: a fan of 5 vertices from vertex 12 returns -1 with no DrawPrimitive logged. That refusal is decided from the caller's arguments. It says nothing about a device that rejects a call the engine has already made.

The gap is easy to show with a concrete call. The three-segment Draw3DLines call is only ever made on a healthy device, so its 0 would look the same if the function ignored every result it got back. With the new checks, the same three segments are drawn while one DrawPrimitive is armed to fail, and the call has to return -1. Repeated straight afterwards, it has to return 0 and log exactly "DrawPrimitive(2, 0, 3)". An implementation that swallows the error passes today and fails on the first of those expectations.

The recording back end already provides what I need. CallLog::Fail arms a failure for one operation, by default for its next call only, and OpName gives a readable label for the trace. I therefore don't need a fake device or any new hook in the engine. I use kInvalidCall as the result code because it is an ordinary failure with no meaning of its own. kDeviceLost would bring in the separate matter of loss and reset, which belongs to Present and would blur what these tests are about.

The sequence is the same for all four functions: arm a failure, expect -1, clear the log, call again, expect 0 and the normal draw calls. I put it in one helper on Fixture, ExpectFailsOnce, which takes the operation, the draw as a callable and the expected draw texts. Writing it out at each place would be repetitive and would make it easy to forget the second call. The helper collects both DrawPrimitive and DrawIndexedPrimitive texts, so the particle test can share it with the others. Each call site then shows only what is particular to its own function.

Batch size needs care. The contract for lines says -1 when nothing could be drawn, which leaves open what happens if one batch of several fails. I keep to a single batch, with 3 segments in 3D and 8 on screen, so the expected result is not in doubt. In the 2D line test, 8 segments from the existing vector give "DrawPrimitive(2, 0, 8)" once the failure is used up. Pinning down a partial failure would mean choosing a behaviour that the documentation does not promise.

For the line functions I run the helper twice, once for LockVertexBuffer and once for DrawPrimitive, because they are different error paths. After each run I check that LockDepth of the scratch buffer is 0. Locks nest on this device, so an unlock skipped on the failing path would leave the count above zero even after the following good call, and the check would catch it there. Draw2DBuffer and DrawParticles draw from buffers that the caller has filled, so only their draw call is made to fail.

For the 2D buffer I use a call with nothing but the buffer set, which draws its whole 16 vertices as a list: five triangles, "DrawPrimitive(4, 0, 5)". For particles I reuse the two parts already in the test and fail the first indexed draw. The call must return -1, and the repeat must log both parts again. I make no claim about whether the second part is still drawn during the failing call, since the contract only fixes the return value.

I also leave out the render states after a failure, such as whether the depth test is put back, because that is not stated for the failing path. The existing expectations stay as they are. The particle addition comes before the section on parts without buffers, which clears the log itself, so the extra calls cannot disturb its count.

@@ -29,6 +29,19 @@
     Texts out;
     for (const auto& t : Log().TextsOf(gpu::Op::kSetRenderState)) out.push_back(t);
     return out;
+  }
+  // Makes the next call of `op` fail: `draw` returns -1 for it and, called once more,
+  // returns 0 and makes the draw calls `expected`.
+  template <typename Draw>
+  void ExpectFailsOnce(gpu::Op op, const Draw& draw, const Texts& expected) {
+    SCOPED_TRACE(gpu::OpName(op));
+    Log().Fail(op, gpu::kInvalidCall);
+    EXPECT_EQ(draw(), -1);
+    Log().Clear();
+    EXPECT_EQ(draw(), 0);
+    Texts drawn = Of(gpu::Op::kDrawPrimitive);
+    for (const auto& t : Of(gpu::Op::kDrawIndexedPrimitive)) drawn.push_back(t);
+    EXPECT_EQ(drawn, expected);
   }
   bool Sent(const std::string& text) {
     const Texts all = Log().Texts();
@@ -94,6 +107,13 @@
   EXPECT_EQ(f.Of(gpu::Op::kDrawPrimitive), (Texts{"DrawPrimitive(2, 0, 3)"}));
   const auto w = f.Bytes(scratch, 0, 6 * 24);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(WordAt(w, size_t(i) * 24 + 12), 0xFF00FF00u) << i;
+
+  // A failed lock or draw is reported and leaves the scratch buffer unlocked.
+  const auto draw = [&] { return f.device.Draw3DLines(3, segments.data(), kSegmentOwnColors); };
+  for (const gpu::Op op : {gpu::Op::kLockVertexBuffer, gpu::Op::kDrawPrimitive}) {
+    f.ExpectFailsOnce(op, draw, {"DrawPrimitive(2, 0, 3)"});
+    EXPECT_EQ(f.Rec()->LockDepth(scratch), 0u) << gpu::OpName(op);
+  }
 }
 
 TEST(DirectDraw, LinesSwitchFogOffAroundThemAndResetAMovedWorld) {
@@ -161,6 +181,13 @@
   EXPECT_EQ(WordAt(v, 16), 0xFFFF0000u);
   EXPECT_EQ(FloatAt(v, 32), 9.0f);
   EXPECT_EQ(WordAt(v, 28 + 16), 0xFF0000FFu);
+
+  // A failed lock or draw is reported and leaves the scratch buffer unlocked.
+  const auto draw = [&] { return f.device.Draw2DLines(8, segments.data(), kSegmentOwnColors); };
+  for (const gpu::Op op : {gpu::Op::kLockVertexBuffer, gpu::Op::kDrawPrimitive}) {
+    f.ExpectFailsOnce(op, draw, {"DrawPrimitive(2, 0, 8)"});
+    EXPECT_EQ(f.Rec()->LockDepth(scratch), 0u) << gpu::OpName(op);
+  }
 }
 
 TEST(DirectDraw, TwoDBuffersBlendByTheirTextureAndOptions) {
@@ -223,6 +250,11 @@
   past.fanVertices = 5;
   EXPECT_EQ(f.device.Draw2DBuffer(past), -1);
   EXPECT_EQ(f.Log().Count(gpu::Op::kDrawPrimitive), 0u);
+  // A draw the device refuses is reported; the next one draws the buffer's 16 vertices.
+  Draw2DCall whole;
+  whole.buffer = &buffer;
+  f.ExpectFailsOnce(gpu::Op::kDrawPrimitive, [&] { return f.device.Draw2DBuffer(whole); },
+                    {"DrawPrimitive(4, 0, 5)"});
   f.device.ReleaseDeviceTexture(&frame);
   f.device.ReleaseVertexBuffer(&buffer);
 }
@@ -265,6 +297,10 @@
   EXPECT_NE(frame.flags & TextureFrame::kResident, 0u);
   EXPECT_EQ(f.device.Stage(0).ColorMode(), 0u);
 
+  // A part the device refuses to draw is reported; the next call draws both parts again.
+  f.ExpectFailsOnce(gpu::Op::kDrawIndexedPrimitive, [&] { return f.device.DrawParticles({parts, 2}); },
+                    {"DrawIndexedPrimitive(4, 0, 32, 0, 16)", "DrawIndexedPrimitive(2, 0, 16, 48, 12)"});
+
   // A part without buffers or with too few indices draws nothing.
   f.Log().Clear();
   ParticlePart empty[2];
